Every press of the leaderboard button reports the trophy and mega-box scores again, even when neither has changed. The recent reports on the leaderboard screen can therefore fill with the same number, and a configured report address receives each one. Let a deployment set `leaderboardRepeatSeconds`, the time during which an unchanged score is not reported again. Without that setting, reporting must stay as it is.

`CheckLeaderBoardScore` calls `PushLeaderboard` and then `ShowLeaderboardUI`. For each board whose id passes the length test, `PushLeaderboard` calls `ReportScore` unconditionally. The games services keep every report and also send it when a report address is configured, and the leaderboard screen lists the most recent reports, newest first. A player who only opens the screen to look therefore adds an identical entry each time, and those entries push the real changes out of the recent list.

The services already hold what is needed to recognise a repeat. `Reports(board)` returns the reports of one board, oldest first, each with its score and its time in seconds since 1970, so the last element is the one to compare with. A remembered score in the controller would duplicate that data and would be lost on restart, whereas the services read back the reports they kept before. I compare with the latest report and not with `Best`, because a score that falls and later returns to its old value is a real change and should be reported.

I make this a time window and not a plain on/off switch because a failed sending is only logged. If an unchanged score were suppressed for good, one failed request would keep it from the report address until the score moved. With a window, a later press sends it again. The default of 0 seconds means no window, so a deployment without the setting still reports on every press. That matters because existing tests or users may count those reports.

Take a trophy score of 1200 and two presses 90 seconds apart. The present lines call `ReportScore` with 1200 both times, so the board holds two equal reports. With `leaderboardRepeatSeconds` at 600, the second press finds a latest report of 1200 that is 90 seconds old and skips it. A press once that report is 600 seconds old reports 1200 again, because the age must be strictly less than the window. If the score is 1210 at the second press, it is reported at once. The mega-box board is judged separately in the same loop, so a skipped trophy score does not hold it back.

A zero, negative or NaN window suppresses nothing. A report dated later than the current time, as after the device clock is set back, gives a negative age and does not block a new one either. The age is measured with the system clock, which the services also use unless their configuration supplies `now`; I still have to check that start-up leaves `now` unset. Tests should pin down that two presses without the setting give two reports, that a large window gives one, and that a changed score is reported inside the window. A report stamped well in the past through `now` can cover the expiry. The comment in `CheckLeaderBoardScore` also needs rewording, since not every score is handed over on each press any more.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <utility>
 
 #include "engine/Engine.h"
@@ -42,6 +43,23 @@
 // so the two must change together.
 constexpr size_t kBoardIdLength = 18;
 constexpr double kLongestReportSeconds = 60.0;
+// For how many seconds an unchanged score is not reported again; without the setting it is
+// reported every time.
+constexpr const char* kRepeatSetting = "leaderboardRepeatSeconds";
+
+// Whether the latest report of `board` holds this same score and is less than `seconds` old. Only
+// the latest one counts: a score that changed and came back is reported again.
+bool ReportedWithin(const platform::GamesServices& services, const std::string& board, int64_t score, double seconds) {
+  // Written so that NaN, like 0 or less, holds nothing back.
+  if (!(seconds > 0.0)) return false;
+  const auto reports = services.Reports(board);
+  if (reports.empty() || reports.back().score != score) return false;
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+  const int64_t age = now - reports.back().unixSeconds;
+  // A negative age means the device's clock was set back; such a report holds nothing back.
+  return age >= 0 && static_cast<double>(age) < seconds;
+}
 
 }  // namespace
 
@@ -126,12 +144,15 @@
       engine().log.Write(std::string("The setting ") + setting + " is not a leaderboard id of 18 characters; no score is reported");
       continue;
     }
+    // The window is judged per board too: an unchanged trophy score does not hold back the other.
+    const double repeatSeconds = engine().settings.GetNumber(kRepeatSetting, 0.0);
+    if (ReportedWithin(platform->gamesServices, board, score, repeatSeconds)) continue;
     platform->gamesServices.ReportScore(static_cast<int64_t>(score), board);
   }
 }
 
 void Controller::CheckLeaderBoardScore() {
-  // The scores are handed over before the board is asked for.
+  // The scores that are due are handed over before the board is asked for, so it shows them.
   PushLeaderboard();
   platform->gamesServices.ShowLeaderboardUI();
 }
